Some faults in a room's data leave no trace when its atlas page is built. A plate or changed cell outside the room gets no mark, a trigger that a trick stage names but the record lacks drops out of the picture's list, and the Pictures text can describe outlined plates on a first picture that is not the plain room. Whoever checks the game files or the catalogue has to find these by eye. When the environment variable VAULTATLAS_DIAGNOSTICS is set and not empty, please report them on standard error, naming the room. The HTML must stay identical, and without the variable nothing extra is printed.

The page writer copes quietly with data that does not fit. In add_trigger_marks, a present trigger whose plate fails in_room gets no plate mark, and the comment there says so. That is right for the reader of the page, since there is no cell to lay a mark over. It is unhelpful for whoever maintains the data, because a wrong plate coordinate simply produces a picture with one outline fewer.

The trick pictures have a similar silence. In add_framed_plates, a trigger counts only if record.triggers[k].present holds and frames_plate accepts the slot. For a stage, frames_plate tests bit k of entry.trigger_mask, so the mask comes from the catalogue while present comes from the room's record. If the two disagree, the trigger is skipped, and if no other trigger qualifies the page says "No plate fires in this picture." Nothing shows that the catalogue expected a plate there.

The third case is a sentence rather than an omission. When the room has a trigger, add_pictures tells the reader that on the first picture, "the room alone", each hidden plate is outlined. It never looks at pictures to see whether the first picture outside the Tricks section really is the plain view. add_room_figure calls add_trigger_marks only when kind.view is RoomView::plain, so a different order of pictures sends the reader to a picture without outlines.

I want these reports to come from the places that make the decisions, so each check sits beside the code whose result it explains. The alternative is one checking function run over the record before the page is written. It would have to repeat which pictures are written and which stage belongs to which entry, and it could drift from what the page does. The cost of my choice is that add_trigger_marks and add_framed_plates each take the title as a further parameter. Their calls in add_room_figure already have a title at hand, since the function receives one.

The reports go to standard error and only on request. Printing them always would be simpler, but a successful run would then write lines it does not write today, and a test or script that expects silence there could break. A parameter on room_page is no option either, because the page writer for the whole atlas and several tests call it with exactly three arguments. An environment variable reaches the code without touching any signature outside this file. I treat an empty value as unset, so that clearing the variable in a shell line also turns the reports off.

report_gap reads the variable with std::getenv each time it is called, and it is called only once a fault has been found. A sound room therefore never reads it, and a test can set or clear the variable between two pages in one process. Keeping the answer in a static would save next to nothing and would make such a test depend on the order of its cases. The line is built before the variable is read, which is a few short strings for a faulty room and not worth a second check at each caller.

Take a trigger in slot 1 of a room titled "Deceit, room 4", with its plate at (12, 3) and both changed cells at (4, 5). A room has 11 x 11 cells, so in_room is false for the plate and add_trigger_marks gives it no mark, today and afterwards. With the variable set, standard error now also gets "room page 'Deceit, room 4': trigger 2 has its plate at (12, 3), outside the room: no mark shows it". The changed cells are in the room and cause no line.

Now take a stage whose trigger_mask is 5, which is binary 101, in a room where slot 0 is present and slot 2 is not. The present code finds slot 0, sets any to true and goes on to the list, while slot 2 disappears without a word. The new check sees that frames_plate accepts slot 2 although its trigger is absent, and reports that the stage names trigger 3, which the room's record lacks. The value of any is computed exactly as it was, so the page takes the same path.

That check must return early for an entry that is not a stage. frames_plate returns true for every slot in that case, so without the early return a room shown in a single trick picture would be reported for each of its empty slots. Those slots are ordinary, and a report full of them would hide the real faults. The number in the message is k + 1, because the catalogue counts triggers from 1, whereas coordinates stay as place_words gives them, counted from 0.

The changed cells need a little care too. I test each of the two stored places with in_room instead of relying on how many marks come out, because a lower count probably also arises when both places are the same cell, which is no fault. If both places are the same cell outside the room, the line appears twice. I accept that, since the record really does hold two such places. These reports come with the marks, so a room without a plain picture gets none of them, but if it has a trigger it gets the report about its first picture instead.

For the Pictures text, I look for the first entry that is_trick_picture rejects and accept it if its view is plain. If there is no such entry at all, the sentence is just as wrong, so that case falls through to the same report. The wording covers both, as it says that no picture of the room alone comes first. I leave the sentence on the page as it is, because rewording it would change the HTML, and the right remedy is probably in the code that collects the pictures.

A test should build one page with a plate outside the room, once without the variable and once with it, and check that the two HTML strings are equal, that standard error is empty the first time and that it holds the plate's line the second time. A further case should use a non-stage trick entry in a room with empty trigger slots and expect no line about missing triggers. An empty value of the variable deserves a case as well, because it is easy to confuse with a set one.

@@ -5,8 +5,13 @@
  * is the order of the text. The room's pictures are split between two sections by
  * is_trick_picture: plain and figure views go under Pictures, trick views under Tricks. Elements
  * are opened and closed in pairs, and a section with nothing to tell leaves out its list or its
- * heading.
+ * heading. With the environment variable VAULTATLAS_DIAGNOSTICS set, report_gap prints a line on
+ * the standard error for what the sections pass over in silence: places of a trigger outside the
+ * room, triggers that a stage names but the record lacks, and a first picture that is not the
+ * plain room the text speaks of.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,19 @@
 
 namespace {
 
+// Turns the reports on when it is set to anything but the empty string.
+constexpr const char* diagnostics_variable = "VAULTATLAS_DIAGNOSTICS";
+
+// One line on the standard error about a fault in the room's data that the page does not show. The
+// variable is read at each report, which only a faulty room comes to.
+void report_gap(const std::string& title, const std::string& words)
+{
+    const char* wanted = std::getenv(diagnostics_variable);
+    if (wanted == nullptr || wanted[0] == '\0')
+        return;
+    std::fprintf(stderr, "room page '%s': %s\n", title.c_str(), words.c_str());
+}
+
 // "You enter this room from level 1 or level 3 of Deceit.", each level a link
 // to its map.
 void add_entrance_sentence(HtmlPage* page, const AtlasContents& contents, int room_dungeon,
@@ -155,11 +173,27 @@
                             .place = cell_place(place.x, place.y, room_cells)});
 }
 
-void add_trigger_marks(HtmlPage* page, const RoomRecord& record, const TileNames* names)
-{
-    for (const RoomTrigger& trigger : record.triggers) {
+// Reports the plate and the changed cells of the trigger in slot k that no mark can show. Reports
+// count triggers from 1, as the catalogue does.
+void report_outside_places(const std::string& title, const RoomTrigger& trigger, int k)
+{
+    const std::string name = "trigger " + std::to_string(k + 1);
+    const std::string outside = ", outside the room: no mark shows it";
+    if (!in_room(trigger.plate))
+        report_gap(title, name + " has its plate at " + place_words(trigger.plate) + outside);
+    for (const RoomPlace& place : trigger.changed)
+        if (!in_room(place))
+            report_gap(title, name + " changes the cell " + place_words(place) + outside);
+}
+
+void add_trigger_marks(HtmlPage* page, const RoomRecord& record, const TileNames* names,
+                       const std::string& title)
+{
+    for (int k = 0; k < room_trigger_slots; ++k) {
+        const RoomTrigger& trigger = record.triggers[k];
         if (!trigger.present)
             continue;
+        report_outside_places(title, trigger, k);
         // A plate placed outside the room gets no mark, but the cells its trigger changes are
         // still marked below.
         if (in_room(trigger.plate))
@@ -201,10 +235,25 @@
     return !is_trick_stage(&entry) || (entry.trigger_mask & (1 << k)) != 0;
 }
 
+// Reports the triggers that a stage names but the record lacks. A room shown in one picture names
+// no trigger of its own, so its empty slots are no fault.
+void report_missing_triggers(const std::string& title, const RoomRecord& record,
+                             const RoomEntry& entry)
+{
+    if (!is_trick_stage(&entry))
+        return;
+    for (int k = 0; k < room_trigger_slots; ++k)
+        if (!record.triggers[k].present && frames_plate(entry, k))
+            report_gap(title, "stage " + std::to_string(trick_stage_number(&entry)) +
+                                  " names trigger " + std::to_string(k + 1) +
+                                  ", which the room's record lacks");
+}
+
 // What each plate the trick picture frames does, or that none fires.
 void add_framed_plates(HtmlPage* page, const RoomRecord& record, const RoomEntry& entry,
-                       const TileNames* names)
-{
+                       const TileNames* names, const std::string& title)
+{
+    report_missing_triggers(title, record, entry);
     // A first pass only finds out whether the list would have an item, so that an empty one is
     // never opened. Its condition must stay the same as that of the second pass below.
     bool any = false;
@@ -268,7 +317,7 @@
                                        &entry, kind.options),
                          &contents.names);
     if (kind.view == RoomView::plain)
-        add_trigger_marks(page, record, &contents.names);
+        add_trigger_marks(page, record, &contents.names, title);
     end_element(page);
     begin_element(page, "figcaption");
     add_text(page, caption + " \u2014 ");
@@ -276,7 +325,7 @@
     // The list of plates is written before the caption closes, so it belongs to the figcaption.
     // The three calls after it close the figcaption, the figure and the li.
     if (kind.view == RoomView::trick)
-        add_framed_plates(page, record, entry, &contents.names);
+        add_framed_plates(page, record, entry, &contents.names, title);
     end_element(page);
     end_element(page);
     end_element(page);
@@ -292,6 +341,20 @@
         if (is_trick_picture(pictures.list[i]) == tricks)
             add_room_figure(page, contents, record, pictures.list[i], title);
     end_element(page);
+}
+
+// Reports a Pictures section that does not begin with the plain room.
+void report_first_picture(const std::string& title, const RoomPictures& pictures)
+{
+    for (int i = 0; i < pictures.count; ++i) {
+        if (is_trick_picture(pictures.list[i]))
+            continue;
+        if (room_views[pictures.list[i].view].view == RoomView::plain)
+            return;
+        break;
+    }
+    report_gap(title, "no picture of the room alone comes first under Pictures, though the text "
+                      "there speaks of plates outlined on it");
 }
 
 void add_pictures(HtmlPage* page, const AtlasContents& contents, const RoomRecord& record,
@@ -302,10 +365,12 @@
         "Tap a figure in a picture, point at it or reach it with Tab to see its name.";
     // The words "the first picture" hold only while the plain view, the one view that gets trigger
     // marks, comes before the other views that are not trick pictures in pictures.list.
-    if (has_trigger(record))
+    if (has_trigger(record)) {
+        report_first_picture(title, pictures);
         words += " On the first picture, the room alone, each hidden plate is outlined dashed "
                  "in yellow and each cell it changes dotted in pink: tap one, point at it or "
                  "reach it with Tab to read what it does.";
+    }
     add_element(page, "p", {},
                 words + " Under each picture stands the vaultcell command that draws it as a "
                         "BMP file from the same game files and tile sheets.");
